The cloud upload tests spend much of their time building fresh database fixtures. The registration-value test, the test for an upload whose audit row was not closed and the test for the exact "Y" switch each build a complete fixture for every case in their loops, although only one setting or row differs between cases. A few smaller spots repeat work too: single-row inserts, the run-log messages and the uploaded month-end row are handled piece by piece. Please make these tests do that work once, with every existing check kept at least as strict, so the suite stays quick to run.

The expensive object in these tests is ControlFixture. Constructing one creates the common, company and till databases from the schema in a temp folder, seeds them, and adds a cloud control database beside them. Everything a test then does, such as a setting rewrite, a log-in or a count, is probably small next to that. So the number of fixtures is the first thing to reduce, and repeated queries come second.

Three tests declare the fixture inside their loop. The registration test goes through seven values and builds seven fixtures, the unclosed-audit test builds two, and the exact-"Y" test builds three. That makes twelve sets of databases for twelve cases. None of the three needs fresh databases for its own sake; each needs a known starting state, and that can be had more cheaply.

The registration test is the clearest case. Its body only calls writeInstallation and then seodl_RegisterCustomer. writeInstallation writes the settings file and reads it again, so a single fixture can take all seven values in turn. The risk of sharing is that a value from the previous case survives and hides a fault. In the present order "N" is followed by "" and "maybe", so on a shared fixture a stale "no" would satisfy both. I therefore alternate the expected answers: "Y", "N", "yes", "", " True ", "maybe", "1". Now the empty value comes after "yes", and if the earlier setting lingered, seodl_RegisterCustomer would return true where false is expected.

The unclosed-audit test has two cases that begin identically: a closed branch, one complete Process_Company and then a statement that damages only the audit row. After the recovery the test demands one EOD998 row with status "9", and a further run must leave it at one. That is exactly the state in which the other case wants to start. So I can build the fixture and do the first upload before the loop, and let each case apply its own afterKill statement.

In concrete terms, the first case sets the status of the EOD998 row to "0" and empties its end date and time, the next run completes it, and one more run changes nothing. The second case then deletes that completed row, and the next run has to write a new one. Under the present lines this takes two fixtures and six calls of Process_Company; under the new ones it takes one fixture and five calls. The expected counts stay at 1 throughout, for the cloud row as well as for the audit row.

Since both cases now depend on that first upload, I want the shared state checked and not assumed. An ASSERT_EQ before the loop requires one EOD998 row with status "9". Without it, a first upload that never happened could be mistaken for a fault in the recovery. The comment that speaks of a third run also stops being true for the second case, so it has to say that one more run follows, and that this run leaves the next case its starting state.

The exact-"Y" test needs more care, because it runs day ends. Load_EOD_RunDates lists the open business days of the current company and branch, so a branch that has just been run probably has none left for the next value. Reusing branch 001 three times could make the later values pass for the wrong reason. Deleting log rows between values would be possible, but it would tie the test to how those rows are kept. The fixture already offers three branches, so each value gets its own: "y" on 001, " Y" on 002 and "N" on the head office 000.

The log-in helper accepts a branch, and parameters are reloaded at each log-in, so gParam_SYS[118] should hold the value of the branch just logged in. The existing ASSERT_EQ on that element stays in place and proves it for each branch. I insert each parameter row just before its own log-in, with the head office last, so its row cannot influence the two trading branches. The category run in this same set of tests switches the upload on for all three branches, which makes them all fair subjects for showing that it stays off.

That category test inserts its three parameter rows through three execCompany calls. Connection::execute runs a batch in one transaction of its own when the caller has none open, so three calls mean three transactions. Collecting the statements in one string and executing it once gives the same rows in one transaction.

The month-end test asks the cloud database six times about a single DayEndLog row: the count, the date, the joined month-end times, the day-end start and end, and a comparison done in SQL. One query for the five columns answers all of it. With recordCount asserted to be 1, the remaining checks read the fetched values. For month-end times of 10:00:07 and 10:00:09 the joined text is still 17 characters long. If both were empty, it would be a lone dash of length 1, and the check would fail as it does today. The comparison of EODEnd with EOMStart moves from SQL to EXPECT_LT on fixed-width text, which orders times the same way and prints both values when it fails.

The last spot is the check for "Cloud Process: Found", which calls f.messages() twice in one expression, once for the element and once for the size. Each call returns a fresh vector. I fetch it once and also assert at least 6 entries, because with fewer the unsigned subtraction would wrap round and the index would fall outside the vector.

I considered one fixture shared by the whole test suite, which would save still more. However, many tests alter the cloud settings or drop a table, so such sharing would make them depend on their order. Sharing only within a single test keeps each test independent. What has to hold afterwards is simple: the same values and the same damaged states are exercised, no expectation is weaker, and three fixtures do the work of twelve.

@@ -80,7 +80,9 @@
     EXPECT_EQ(f.cloudValue("SELECT COUNT(*) FROM CustomerMst"), "1");
     // Five lines follow this one, from the EOD901 start to COMPLETED, as they followed the "Added"
     // line of the first upload. That puts it sixth from the end.
-    EXPECT_EQ(f.messages()[f.messages().size() - 6], "Cloud Process: Found");
+    const Rows m = f.messages();
+    ASSERT_GE(m.size(), 6u);
+    EXPECT_EQ(m[m.size() - 6], "Cloud Process: Found");
     EXPECT_EQ(f.cloudValue("SELECT COUNT(*) FROM DayEndLog"), "2");
     // Descending RecID puts the newest row first, and that is the row whose times are compared.
     EXPECT_EQ(f.cloudValue("SELECT [EOMStart] || '-' || [EOMEnd] FROM DayEndLog ORDER BY [RecID] DESC"),
@@ -104,9 +106,11 @@
     struct Case { const char* value; bool yes; };
     // Letter case and surrounding blanks do not matter here, as "yes" and " True " show. An empty
     // or unknown word counts as no, so a typing error cannot register a customer.
-    for (const Case c : {Case{"Y", true}, Case{"yes", true}, Case{" True ", true}, Case{"1", true}, Case{"N", false},
-                         Case{"", false}, Case{"maybe", false}}) {
-        ControlFixture f;
+    // One fixture serves all the values, because writeInstallation writes the settings and reads
+    // them again. Yes and no alternate, so a value left over from the case before fails the check.
+    ControlFixture f;
+    for (const Case c : {Case{"Y", true}, Case{"N", false}, Case{"yes", true}, Case{"", false}, Case{" True ", true},
+                         Case{"maybe", false}, Case{"1", true}}) {
         f.writeInstallation(std::string("[Installation]\nCloudRegisterCustomer=") + c.value + "\n");
         EXPECT_EQ(seodl_RegisterCustomer(), c.yes) << c.value;
     }
@@ -153,9 +157,12 @@
     f.setCloudServer("sqlite:" + f.folder() + "/nowhere");
     // Parameter 118 switches the upload on. All three branches of the category get it, so each of
     // them meets the dead server.
+    // The rows go in as one batch, which takes one transaction in place of three.
+    std::string uploadOn;
     for (const char* b : {"000", "001", "002"})
-        f.execCompany(std::string("INSERT INTO SYSParameter ([CO], [Branch], [ModCode], [UserCode], [ParamNo], "
-                                  "[ParamValue]) VALUES ('01', '") + b + "', 'SYS', '', '118', 'Y') ;");
+        uploadOn += std::string("INSERT INTO SYSParameter ([CO], [Branch], [ModCode], [UserCode], [ParamNo], "
+                                "[ParamValue]) VALUES ('01', '") + b + "', 'SYS', '', '118', 'Y') ;\r\n";
+    f.execCompany(uploadOn);
     f.commandLine("NIGHT");
     Start_End_of_Day();
     EXPECT_FALSE(gRunEndedByError);
@@ -219,13 +226,15 @@
                                 "WHERE [FormCode] = 'EOD998' ;"},
         {"no audit row", "DELETE FROM SysEODAudit WHERE [FormCode] = 'EOD998' ;"},
     };
+    // Building the databases is the slow part, so both cases share one fixture. A complete run
+    // first puts the cloud row and its closed audit row in place; the statement of each case then
+    // undoes the audit part only, and the case ends with that part complete again.
+    ControlFixture f;
+    closedBranchWithUpload(f);
+    EXPECT_TRUE(Process_Company());
+    ASSERT_EQ(f.companyCount("SELECT COUNT(*) FROM SysEODAudit WHERE [FormCode] = 'EOD998' AND [Status] = '9'"), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlFixture f;
-        closedBranchWithUpload(f);
-        // A complete run first puts the cloud row and its closed audit row in place; the statement
-        // after it undoes the audit part only.
-        EXPECT_TRUE(Process_Company());
         f.execCompany(c.afterKill);
 
         EXPECT_TRUE(Process_Company());
@@ -236,7 +245,8 @@
         EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SysEODAudit WHERE [FormCode] = 'EOD998' AND [Status] = '9' "
                                  "AND [RunDate] = '2026/03/14' AND [EndDate] <> '' AND [EndTime] <> ''"),
                   1);
-        // A third run finds everything finished and must not add another audit row.
+        // One more run finds everything finished and must not add another audit row. That also
+        // leaves the next case the state it starts from.
         EXPECT_TRUE(Process_Company());
         EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SysEODAudit WHERE [FormCode] = 'EOD998'"), 1);
     }
@@ -260,26 +270,35 @@
     // 2026/02/28 ends a period and carries "Y".
     ASSERT_EQ(ControlFixture::listedDates(), (Rows{"2026/02/27/N", "2026/02/28/Y"}));
     Process_DayEnds();
-    // The upload runs once after the last date and not once per date.
-    EXPECT_EQ(f.cloudValue("SELECT COUNT(*) FROM DayEndLog"), "1");
-    EXPECT_EQ(f.cloudValue("SELECT [EODTranDate] FROM DayEndLog"), "2026/02/28");
-    const std::string eom = f.cloudValue("SELECT [EOMStart] || '-' || [EOMEnd] FROM DayEndLog");
+    // The upload runs once after the last date and not once per date. Its row is fetched once, and
+    // the checks below read the fetched values.
+    const Dataset row =
+        f.cloud().query("SELECT [EODTranDate], [EODStart], [EODEnd], [EOMStart], [EOMEnd] FROM DayEndLog");
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.fieldByName("EODTranDate").asString(), "2026/02/28");
+    const std::string eodStart = row.fieldByName("EODStart").asString();
+    const std::string eodEnd = row.fieldByName("EODEnd").asString();
+    const std::string eomStart = row.fieldByName("EOMStart").asString();
+    const std::string eom = eomStart + "-" + row.fieldByName("EOMEnd").asString();
     // Two times of eight characters and the dash make 17, so neither month-end time is empty.
     EXPECT_EQ(eom.size(), 17u) << eom;
-    EXPECT_LT(f.cloudValue("SELECT [EODStart] FROM DayEndLog"), f.cloudValue("SELECT [EODEnd] FROM DayEndLog"));
     // The times have a fixed width, so comparing them as text compares them as times. The day end
     // must be over before the month end starts.
-    EXPECT_EQ(f.cloudValue("SELECT [EODEnd] < [EOMStart] FROM DayEndLog"), "1");
+    EXPECT_LT(eodStart, eodEnd);
+    EXPECT_LT(eodEnd, eomStart);
 }
 
 TEST(CloudLog, OnlyAnExactYSwitchesTheUploadOn) {
     // Neither letter case nor blanks are forgiven here, unlike the yes-or-no setting for the
     // registration.
-    for (const char* v : {"y", " Y", "N"}) {
-        ControlFixture f;
+    struct Case { const char* branch; const char* value; };
+    // One fixture serves the three values. Each value has a branch of its own, because a run closes
+    // the open dates of its branch and would leave the next value nothing to run.
+    ControlFixture f;
+    for (const auto& [b, v] : {Case{"001", "y"}, Case{"002", " Y"}, Case{"000", "N"}}) {
         f.execCompany(std::string("INSERT INTO SYSParameter ([CO], [Branch], [ModCode], [UserCode], [ParamNo], "
-                                  "[ParamValue]) VALUES ('01', '001', 'SYS', '', '118', '") + v + "') ;");
-        ASSERT_TRUE(f.logIn());
+                                  "[ParamValue]) VALUES ('01', '") + b + "', 'SYS', '', '118', '" + v + "') ;");
+        ASSERT_TRUE(f.logIn(b)) << b;
         // Proves that the value arrived unchanged, so it is the comparison that keeps the upload
         // off and not a parameter that failed to load.
         ASSERT_EQ(gParam_SYS[118], v);
